The dialog tests leave gaps around who opened the dialog and whose dialog it is. Please cover a nudge, a text and a goodbye from the contact in a call we opened. Also cover our own nudge and goodbye in a call the contact opened, and two contacts' dialogs staying independent when one ends or moves to another call. These paths carry ordinary chat, so a regression there should fail a test. The contact's requests that carry just the common headers are also spelled out by hand in several tests; they should be built in one place, with the same bytes on the wire.

The tests here play the contact, Li, by injecting wire text into the scripted peer. Each place writes that text out again: the goodbye in the first dialog, the nudge and the typing notice on call 55, the invitation and the text message in the two file-level helpers, the goodbye in the loop, and the file-offer and content-sharing requests on call 56. The shape is the same each time: a start line to 123456789, then `F`, `I` and `Q`, then `L` if there is a body, then the empty line and the body.

That repetition makes new cases expensive. A test that wants one more request from Li has to copy a string with two counters, a method that appears twice and a length that must match the body. A slip in one of these is easy to make, and it shows up as a timeout or a wrong answer rather than as a clear mistake in the test.

The gaps in coverage matter more. In the regions I am working on, the nudge and the typing notice travel on call 55, which is a call Li opened. The goodbye on call 1 is the one request from Li that clearly belongs to a dialog we opened. A dialog is meant to work the same way whoever sent the invitation, so I want the nudge, the text and the goodbye exercised together in our own call too.

The opposite direction needs the same care. When Li has opened the call, our own nudge and our own goodbye must go out on Li's call id, not on a new one. I also want the CSeq checked there, because Li's requests move the numbering of that call. `track_cseq` is documented as raising the next CSeq past the one in the message, so after a request from Li numbered 8, our nudge has to carry something greater than 8.

The last gap is isolation. The dialog table holds one dialog per contact, and it can be changed by contact or by call. A removal that matched too much would close somebody else's chat. I want a test with two contacts open at once, where one of them says goodbye, and then a contact whose dialog moves to another call, where removing the old call must leave the new one alone.

For the wire text I put a single function, `request_from_li`, next to the constants it uses. It takes the method, the call, the CSeq and an optional body. A free function suits this better than a fixture method, because `accept_invitation_from_li` and `message_from_li` are free functions too and need it without a fixture. I keep both of those helpers, since their names say what a test means, and they become thin users of the builder.

The `L` header is the one decision inside the builder. The goodbyes and invitations in the present text have no `L` at all, while the notices and the shared content have one as the last header. So the builder writes `L` only when the body is not empty. With the goodbye on call 1 and CSeq 2, the present literal gives `B 123456789 SIP-C/2.0`, then `F` with Li's uri, `I: 1`, `Q: 2 B` and the empty line. `request_from_li("B", 1, 2)` gives exactly those bytes.

The same comparison holds with a body. `<share>board</share>` is 20 bytes long, so the present code writes `Q: 4 O`, then `L: 20`, the empty line and the body, and the neighbouring expectation has the same `L: 20` in the answer. `request_from_li("O", 56, 4, shared)` produces the same order and the same number. For `kNudge` the length is 49 under both forms, because both take it from `size()`.

There is one input for which the result differs. `message_from_li` with an empty text writes `L: 0` today and would write no `L` afterwards. An empty chat text is not something these tests are about, and the new call passes `in our call`. The other callers probably pass real texts as well, which a quick search confirms or refutes before I rely on it.

I leave the expected answers as literals where they already are. Building the expectation with the same kind of helper as the request would let one mistake hide another, and those literals pin the exact bytes the core writes. The new tests do not need to repeat that, so they use `expect_answered`, which reads the next message and checks that it is a 200 on the right call.

In the test for our own call, I take the call id from `dialog_state` and compare it with the invitation's. Li then sends a nudge, a text and a goodbye with CSeqs 2, 3 and 4. Each one must be answered, the nudge and the text must raise their events, and the text must come out of `pl_get_msg` unchanged. After the goodbye I call `sync_with_network` before checking for `DialogState::None`, so the check does not depend on whether the core answers before or after it drops the dialog.

The test for Li's call has to deal with the nudge gate, which refuses a second nudge within 10 seconds. The gate may outlast a single test in the same process, so I advance the manual clock by 1001 ticks of about 10 ms before sending. The nudge should then be accepted whatever ran before, and since the dialog is already open it should go out at once. I check the method, the call id 55, the CSeq above 8 and the body. For the goodbye I check the method and the call id but not its CSeq, because its numbering is not something I have confirmed.

For isolation, Wang is an offline contact, so an invitation to Wang would send nothing. I therefore use `dialog_register` to give Wang an open dialog on call 61, while Li opens call 62 through the normal invitation. Li's goodbye must leave Li at `None` and Wang still open on 61. Registering Wang again on 63 and then removing call 61 must leave 63 in place, and removing 63 must end it. `dialog_register` is documented as replacing any other dialog of that contact, so this follows from its contract.

I considered folding these checks into the existing tests, for instance by appending a nudge to the test that answers a goodbye. That would make a failure harder to read, since those tests already move through several dialogs. Three separate tests, each named after the rule it guards, cost a few more lines and point straight at what broke. No existing check is weakened, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 constexpr int32_t kWang = 100000002; // offline
 const std::string kLiUri = "sip:100000001@pellio.test;p=1";
 const std::string kNudge = "<is-composing><state>nudge</state></is-composing>";
+
+// A request from Li as it stands on the wire; L is there only with a body.
+std::string request_from_li(const std::string& method, int call, int cseq,
+                            const std::string& body = "") {
+    std::string text = method + " 123456789 SIP-C/2.0\r\nF: " + kLiUri +
+                       "\r\nI: " + std::to_string(call) + "\r\nQ: " + std::to_string(cseq) + " " +
+                       method + "\r\n";
+    if (!body.empty()) {
+        text += "L: " + std::to_string(body.size()) + "\r\n";
+    }
+    return text + "\r\n" + body;
+}
 
 class DialogsTest : public CoreTest {
 protected:
@@ -104,7 +116,7 @@
     Message invite = open_with_li();
     sync_with_network();
     ASSERT_EQ(dialog_state(kLi), DialogState::Open);
-    peer.inject("B 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: 1\r\nQ: 2 B\r\n\r\n");
+    peer.inject(request_from_li("B", 1, 2));
     EXPECT_EQ(peer.next_write(), "SIP-C/2.0 200 OK\r\nI: 1\r\nQ: 2 B\r\n\r\n");
     EXPECT_EQ(dialog_state(kLi), DialogState::None);
     EXPECT_EQ(pl_end_dialog(kLi), 0);
@@ -146,31 +158,110 @@
     EXPECT_EQ(call, 55);
 
     // A nudge inside the dialog is answered and reported; other notices are not.
-    peer.inject("IN 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: 55\r\nQ: 2 IN\r\nL: " +
-                std::to_string(kNudge.size()) + "\r\n\r\n" + kNudge);
+    peer.inject(request_from_li("IN", 55, 2, kNudge));
     EXPECT_EQ(peer.next_write(),
               "SIP-C/2.0 200 OK\r\nF: " + kLiUri + "\r\nI: 55\r\nQ: 2 IN\r\n\r\n");
     ASSERT_TRUE(events.wait_for(PL_NUDGE_ARRIVED).has_value());
     const std::string typing = "<is-composing><state>active</state></is-composing>";
-    peer.inject("IN 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: 55\r\nQ: 3 IN\r\nL: " +
-                std::to_string(typing.size()) + "\r\n\r\n" + typing);
+    peer.inject(request_from_li("IN", 55, 3, typing));
     sync_with_network();
     EXPECT_EQ(events.count(PL_NUDGE_ARRIVED), 1);
 }
 
 // Li invites us on `call`; returns once the invitation is answered.
 void accept_invitation_from_li(ScriptedPeer& peer, int call) {
-    peer.inject("I 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: " + std::to_string(call) +
-                "\r\nQ: 1 I\r\n\r\n");
+    peer.inject(request_from_li("I", call, 1));
     Message answer = peer.next_message();
     ASSERT_NE(answer, nullptr);
     ASSERT_EQ(answer->status, 200);
 }
 
 std::string message_from_li(int call, int cseq, const std::string& text) {
-    return "M 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: " + std::to_string(call) +
-           "\r\nQ: " + std::to_string(cseq) + " M\r\nL: " + std::to_string(text.size()) +
-           "\r\n\r\n" + text;
+    return request_from_li("M", call, cseq, text);
+}
+
+// The next message the core writes is a 200 on `call`.
+void expect_answered(ScriptedPeer& peer, int call) {
+    Message answer = peer.next_message();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->call_id, call);
+}
+
+// The call of our own invitation carries what the contact sends just as the
+// contact's own call does: a nudge, a text and the goodbye.
+TEST_F(DialogsTest, ADialogWeOpenedTakesWhatTheContactSends) {
+    const Message invite = open_with_li();
+    ASSERT_NE(invite, nullptr);
+    sync_with_network();
+    int call = 0;
+    ASSERT_EQ(dialog_state(kLi, &call), DialogState::Open);
+    EXPECT_EQ(call, invite->call_id);
+
+    peer.inject(request_from_li("IN", call, 2, kNudge));
+    expect_answered(peer, call);
+    EXPECT_TRUE(events.wait_for(PL_NUDGE_ARRIVED).has_value());
+
+    peer.inject(message_from_li(call, 3, "in our call"));
+    expect_answered(peer, call);
+    ASSERT_TRUE(events.wait_for(PL_MESSAGE_ARRIVED).has_value());
+    Msg* message = pl_get_msg(kLi);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->text, "in our call");
+    pl_destroy_msg(message);
+
+    peer.inject(request_from_li("B", call, 4));
+    expect_answered(peer, call);
+    sync_with_network();
+    EXPECT_EQ(dialog_state(kLi), DialogState::None);
+}
+
+// In a call the contact opened, our nudge and our goodbye go out on that
+// call, numbered past what the contact has sent.
+TEST_F(DialogsTest, OurNudgeAndGoodbyeUseTheCallTheContactOpened) {
+    accept_invitation_from_li(peer, 55);
+    peer.inject(request_from_li("IN", 55, 8, kNudge));
+    expect_answered(peer, 55);
+
+    timer_run_ticks(1001); // past the gate of any nudge sent before
+    EXPECT_EQ(pl_send_nudge(kLi), 1);
+    Message nudge = peer.next_message();
+    ASSERT_NE(nudge, nullptr);
+    EXPECT_STREQ(nudge->method, "IN");
+    EXPECT_EQ(nudge->call_id, 55);
+    EXPECT_GT(nudge->cseq, 8);
+    EXPECT_EQ(std::string(nudge->body), kNudge);
+
+    EXPECT_EQ(pl_end_dialog(kLi), 1);
+    Message bye = peer.next_message();
+    ASSERT_NE(bye, nullptr);
+    EXPECT_STREQ(bye->method, "B");
+    EXPECT_EQ(bye->call_id, 55);
+    EXPECT_EQ(dialog_state(kLi), DialogState::None);
+}
+
+// Each contact has a dialog of its own: the end of one leaves the other
+// open, and a call that was replaced no longer ends anything.
+TEST_F(DialogsTest, DialogsOfTwoContactsStayApart) {
+    dialog_register(kWang, 61);
+    accept_invitation_from_li(peer, 62);
+    int call = 0;
+    EXPECT_EQ(dialog_state(kLi, &call), DialogState::Open);
+    EXPECT_EQ(call, 62);
+
+    peer.inject(request_from_li("B", 62, 2));
+    expect_answered(peer, 62);
+    sync_with_network();
+    EXPECT_EQ(dialog_state(kLi), DialogState::None);
+    EXPECT_EQ(dialog_state(kWang, &call), DialogState::Open);
+    EXPECT_EQ(call, 61);
+
+    dialog_register(kWang, 63);
+    dialog_remove_by_call(61);
+    EXPECT_EQ(dialog_state(kWang, &call), DialogState::Open);
+    EXPECT_EQ(call, 63);
+    dialog_remove_by_call(63);
+    EXPECT_EQ(dialog_state(kWang), DialogState::None);
 }
 
 // A text in the call of a dialog that has ended (we said goodbye; the
@@ -211,8 +302,7 @@
     // Invitations and goodbyes coming and going leave nothing behind.
     for (int call = 100; call < 200; ++call) {
         accept_invitation_from_li(peer, call);
-        peer.inject("B 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: " + std::to_string(call) +
-                    "\r\nQ: 2 B\r\n\r\n");
+        peer.inject(request_from_li("B", call, 2));
         ASSERT_NE(peer.next_message(), nullptr);
     }
     EXPECT_EQ(transaction_count(), 0u);
@@ -248,12 +338,10 @@
 
 // A contact's client offers a file and shares content inside the dialog.
 TEST_F(DialogsTest, FileOffersAndContentSharing) {
-    peer.inject("I 123456789 SIP-C/2.0\r\nF: " + kLiUri + "\r\nI: 56\r\nQ: 1 I\r\n\r\n");
+    peer.inject(request_from_li("I", 56, 1));
     ASSERT_NE(peer.next_message(), nullptr); // our answer to the invitation
     const auto in = [&](int cseq, const std::string& body) {
-        peer.inject("IN 123456789 SIP-C/2.0\r\nF: " + kLiUri +
-                    "\r\nI: 56\r\nQ: " + std::to_string(cseq) +
-                    " IN\r\nL: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        peer.inject(request_from_li("IN", 56, cseq, body));
     };
     const std::string offer =
         "<action><transmit type=\"tcp\" session-id=\"s-9\" /><file id=\"f-1\" "
@@ -281,8 +369,7 @@
 
     in(3, "<action><transmit type=\"tcp\" /></action>"); // no file: no answer, no event
     const std::string shared = "<share>board</share>";
-    peer.inject("O 123456789 SIP-C/2.0\r\nF: " + kLiUri +
-                "\r\nI: 56\r\nQ: 4 O\r\nL: " + std::to_string(shared.size()) + "\r\n\r\n" + shared);
+    peer.inject(request_from_li("O", 56, 4, shared));
     EXPECT_EQ(peer.next_write(),
               "SIP-C/2.0 200 OK\r\nF: " + kLiUri + "\r\nI: 56\r\nQ: 4 O\r\nL: 20\r\n\r\n" + shared);
     pl_set_system_msg_cb(nullptr, nullptr); // still answered; the record goes unreported
